The lens tests only ever check badges on a topic that is a root, and the depth test only ever looks at topics that carry no badge. A badge lens that also dimmed by level, or a depth lens that spared badged topics, would therefore pass unnoticed. Please extend the cases so that the none, priority and progress lenses are checked at the root, partway down and far down, with the same opacities expected at each of these levels. Also check that badges make no difference under the depth lens. The existing expectations must stay.

The weakness is in the `opacity` helper. It builds `mapOf({0})`, sets the lens, copies topic 0, puts the badge on the copy and returns what `nodeOpacity` gives. A map with one topic has only a root, so each expectation that goes through this helper is about level 0. The none, priority and progress cases all go through it, which means that none of them says anything about a topic further down.

The depth case has the opposite blind spot. It builds a chain by hand and asks for the opacity of the topics as they stand in the map. The maps come from `mapOf`, and its topics carry no badge. So one input varies while the other stays fixed, in both groups of tests, and the combination of a badge and a level is never tried.

That combination matters because nothing in the interface separates the two inputs. `nodeOpacity` hands the active lens, the whole node and the tree to a single function, `opacityUnder`, whichever lens is set. A badge lens therefore has the depth within reach, and the depth lens has the badge within reach. Only tests can pin down that each lens leaves the other input alone.

A concrete slip shows the gap. Suppose the priority lens multiplied its result by the depth factor. Today `opacity(priority, Badge::done)` looks at level 0, where that factor is 1, so the result is still 1.0 and the test passes. With a level of 2 the same slip gives 0.6 where 1.0 is expected, and the test fails as it should.

The other direction works the same way. Suppose the depth lens kept topics with the done badge in full. The chain test expects 0.2 for topic 9, and it still gets 0.2, because topic 9 has no badge. If I ask for the opacity at level 9 once with `Badge::done` and once without a badge, the slip gives 1.0 against 0.2, and the two values differ.

The smallest way to reach these combinations is to give `opacity` a level. It then builds a chain that is one topic longer than the level and looks at the last topic, which is exactly that many levels down. At level 0 the chain is a single topic without edges, the same map as `mapOf({0})`, so the root checks that exist today stay as they are and the deeper ones come on top of them.

The depth test already contains the loop that builds such a chain. Writing it a second time in the helper would be silly, so I move it into a small function, `chainOf`, and let the depth test call it with a length of 10. The numbers and the edges come out as before, and the literal expectations for levels 0 to 4 and 9 need no change. They remain the place where the actual opacities of the depth lens are fixed.

I considered putting the badges into the map itself and asking about `rig.node` directly. That would mean editing the map before the rig takes it, or issuing a badge command, which takes a snapshot and emits signals that have nothing to do with a lens. Setting the badge on a copy is what the helper does already, and it is enough, because `nodeOpacity` takes a node and finds its depth in the tree. The copy keeps its id, so its level is still found.

For the levels I choose 0, 2 and 9. Level 0 is the root, which is what the tests cover now. At level 2 the depth lens gives 0.6, so it dims in part, and at level 9 it has reached its floor of 0.2. A depth factor that leaked into another lens would show at one of the last two. Running all ten levels would add many rigs and little information.

The six badges are needed in three tests now, so they become one array, `everyBadge`, instead of a list that is repeated. The none lens gains from this too: today it is tried with no badge and with `Badge::blocked`, and it will be tried with all six. The progress test keeps its two separate lists, because the point of that test is which badges fall on which side.

For the depth lens I compare the opacity with a badge to the opacity without one at the same level, rather than repeating the literals. Both sides come from the same calculation with the same level, so an exact comparison is safe even where rounding plays a part. On its own this check would accept a lens that gives one constant, but the chain test rules that out. The two belong together.

Once the checks sit in loops, a bare failure would show the expression `opacity(priority, badge, level)` and the two values, but not which level was at fault. I therefore stream the level into each message. The opening comment also has to change, since it says that the helper builds a one-topic map and that only the depth cases use a chain. No production code is involved, and the values expected from each lens are those that the tests state already.

@@ -1,8 +1,7 @@
 /*
  * Checks the focus lenses, which change only nodeOpacity, and quick look, which toggles a topic
- * id. opacity builds a one-topic map, sets the lens and asks for the opacity of a copy of topic 0
- * carrying the given badge. The depth cases use a chain of ten topics. The rig's log shows which
- * changes each call reported.
+ * id. opacity builds a chain of topics, sets the lens and asks for the opacity of a copy of the
+ * lowest topic carrying the given badge. The rig's log shows which changes each call reported.
  */
 #include <QMetaEnum>
 
@@ -15,11 +14,28 @@
 
 using enum MindMapViewModel::FocusLens;
 
-double opacity(MindMapViewModel::FocusLens lens, std::optional<Badge> badge) {
-  CommandRig rig(mapOf({0}));
+constexpr Badge everyBadge[] = {Badge::priority1, Badge::priority2,  Badge::priority3,
+                                Badge::done,      Badge::inProgress, Badge::blocked};
+
+// The root, a level that the depth lens dims in part, and one that it dims as far as it goes.
+constexpr int levels[] = {0, 2, 9};
+
+// Topics numbered from 0, each the child of the one before, so topic i is i levels down.
+MindMap chainOf(int length) {
+  std::vector<int> numbers;
+  std::vector<Ends> ends;
+  for (int i = 0; i < length; ++i) {
+    numbers.push_back(i);
+    if (i > 0) ends.push_back({i - 1, i});
+  }
+  return mapOf(numbers, ends);
+}
+
+double opacity(MindMapViewModel::FocusLens lens, std::optional<Badge> badge, int level) {
+  CommandRig rig(chainOf(level + 1));
   rig.editor.setActiveLens(lens);
-  // The badge is set on a copy, so the map itself keeps topic 0 as it was.
-  Node node = rig.node(0);
+  // The badge is set on a copy, so the map itself keeps the topic as it was.
+  Node node = rig.node(static_cast<std::size_t>(level));
   node.badge = badge;
   return rig.editor.nodeOpacity(node);
 }
@@ -37,38 +53,37 @@
 }
 
 TEST(Lens, NoneShowsEverythingInFull) {
-  EXPECT_EQ(opacity(none, std::nullopt), 1.0);
-  EXPECT_EQ(opacity(none, Badge::blocked), 1.0);
+  for (const int level : levels) {
+    for (const Badge badge : everyBadge) EXPECT_EQ(opacity(none, badge, level), 1.0) << "level " << level;
+    EXPECT_EQ(opacity(none, std::nullopt, level), 1.0) << "level " << level;
+  }
 }
 
 // Under the priority lens, any badge keeps a topic in full, and only a topic without a badge drops
 // to 0.2.
 TEST(Lens, PriorityTakesEveryBadge) {
-  for (const Badge badge :
-       {Badge::priority1, Badge::priority2, Badge::priority3, Badge::done, Badge::inProgress, Badge::blocked})
-    EXPECT_EQ(opacity(priority, badge), 1.0);
-  EXPECT_EQ(opacity(priority, std::nullopt), 0.2);
+  for (const int level : levels) {
+    for (const Badge badge : everyBadge) EXPECT_EQ(opacity(priority, badge, level), 1.0) << "level " << level;
+    EXPECT_EQ(opacity(priority, std::nullopt, level), 0.2) << "level " << level;
+  }
 }
 
 // Under the progress lens, only done, in progress and blocked keep a topic in full. Priority
 // badges and no badge give 0.25.
 TEST(Lens, ProgressTakesTheStatusBadges) {
-  for (const Badge badge : {Badge::done, Badge::inProgress, Badge::blocked}) EXPECT_EQ(opacity(progress, badge), 1.0);
-  for (const Badge badge : {Badge::priority1, Badge::priority2, Badge::priority3})
-    EXPECT_EQ(opacity(progress, badge), 0.25);
-  EXPECT_EQ(opacity(progress, std::nullopt), 0.25);
+  for (const int level : levels) {
+    for (const Badge badge : {Badge::done, Badge::inProgress, Badge::blocked})
+      EXPECT_EQ(opacity(progress, badge, level), 1.0) << "level " << level;
+    for (const Badge badge : {Badge::priority1, Badge::priority2, Badge::priority3})
+      EXPECT_EQ(opacity(progress, badge, level), 0.25) << "level " << level;
+    EXPECT_EQ(opacity(progress, std::nullopt, level), 0.25) << "level " << level;
+  }
 }
 
 // Topic i of the chain is i levels down. Level 3 gives 1 − 3 × 0.2 = 0.4, and from level 4 on the
 // opacity stays at 0.2.
 TEST(Lens, DepthDimsByAFifthALevelDownToAFifth) {
-  std::vector<int> numbers;
-  std::vector<Ends> chain;
-  for (int i = 0; i < 10; ++i) {
-    numbers.push_back(i);
-    if (i > 0) chain.push_back({i - 1, i});
-  }
-  CommandRig rig(mapOf(numbers, chain));
+  CommandRig rig(chainOf(10));
   rig.editor.setActiveLens(depth);
   EXPECT_EQ(rig.editor.nodeOpacity(rig.node(0)), 1.0);
   EXPECT_EQ(rig.editor.nodeOpacity(rig.node(1)), 0.8);
@@ -76,6 +91,13 @@
   EXPECT_DOUBLE_EQ(rig.editor.nodeOpacity(rig.node(3)), 0.4);
   EXPECT_EQ(rig.editor.nodeOpacity(rig.node(4)), 0.2);
   EXPECT_EQ(rig.editor.nodeOpacity(rig.node(9)), 0.2);
+}
+
+// Under the depth lens only the level counts, so every badge gives what no badge gives there.
+TEST(Lens, DepthTakesNoBadge) {
+  for (const int level : levels)
+    for (const Badge badge : everyBadge)
+      EXPECT_EQ(opacity(depth, badge, level), opacity(depth, std::nullopt, level)) << "level " << level;
 }
 
 TEST(Lens, DepthShowsATopicWithoutADepthInFull) {
